The filter stage tests leave parts of the documented contract unchecked. Correction is only tried together with the measurement filter, so a stage that mixed up the two flags could go unnoticed. Please also cover these cases:

- an output with only one of its two arrays
- a resampled real record
- correction requested while it is off
- an empty record
- a negative count or factor
- filtering with polling turned off
- the extent of the output at the largest resampling factor

The existing checks must stay at least as strict, and the engine itself must not change.

The header of the filter stage promises more than these tests hold it to. It says that either output may be null, that q may be null for a real record, that each mode flag selects one thing, and that a negative count or a factor outside 0..16 is rejected. A regression in one of those promises could pass the suite, so I want cases for them, written against the stage as it stands.

The gap that matters most is in the test that applies correction and the measurement filter together. Its comparison is against the product of the two responses, with both flags set. If the stage applied both responses whenever either flag was given, that comparison would still hold. It would also hold if the stage swapped the meanings of the two flags, because the product is the same in either order.

The remedy is to run the same input twice more while both responses are set up, once with `kApplyCorrection` and once with `kApplyMeasurement`. Each result is compared with the direct convolution by that flag's own response. A stage that swaps the flags then fails both comparisons, and a stage that always applies the product fails them too. I keep the tolerance of 1e-8 that the combined comparison uses. The engine's limits describe every response as having taps -512..511, so one response alone should fit the direct convolution at least as well as the product does.

The measurement filter test passes both output arrays in its factor 1 call, and its write-back call passes two null pointers. The mixed case is missing. A stage that tested only `outI` before writing both arrays would crash or lose data for a caller who wants just one component. I therefore ask for `onlyI` and `onlyQ` in separate calls and compare each with the matching half of `expected`. This runs for every record length in that loop.

The same place checks that `work.i` survives a call without write-back, but says nothing about `work.q`. A stage that protected only the real half would go unnoticed at that point. The matching check on `work.q` costs one line. It also justifies reusing `work` for the single-output calls, since both halves are then known to be the original input.

The real record case runs in place with a null q and no resampling. I add a call with factor 3 and only a real output. For 1500 input samples it fills 4500 output samples, and input sample 10 lands at output index 30. `resampled[30]` must therefore agree with `expected.i[10]`. The call comes before the in-place one, so `real` still holds the input, and I check that it is unchanged afterwards.

That comparison needs to step through the longer array, which the present `expectClose` for `Record` cannot do. I add an overload for two plain vectors with an optional stride. It first requires the actual size to be the expected size times the stride, then compares sample `k * stride` with sample `k`. The overload for `Record` stays as it is, so its existing callers keep the same checks and the same failure output.

With that overload, the hand-written loop over `outI[n * 3]` and `outQ[n * 3]` in the filtered and resampled test becomes two calls. The tolerance stays at 1e-11 and each input position is still compared. A failure now stops only the comparison of one component, so the other one is still reported. That is a small gain when both go wrong.

In that same test I repeat the call with `kNoPoll` and without `kWriteBack`. Neither flag should influence the numbers. One only skips looking at the running flag after each block, and the other only decides whether the record is replaced. The two pairs of copies are compared at every output index, including the two positions between neighbouring input samples that the loop skips. This does not prove those values right in themselves, but it does prove that the flags do not alter them. I use the tolerance of 1e-11 instead of exact equality, because the stage is free to order its arithmetic differently in the two modes.

For rejected arguments, the present checks cover a null i and a factor of 17. The lower side is untested. A factor of -1 and a count of -1 must both return -1 according to the header. A bound written only as "greater than 16" would pass the existing check and fail the new one.

An empty record is easy to confuse with a negative count. The header rejects only a negative count, so a count of 0 must return 0 and write no samples. I fill `copy` with 5.0 and call with count 0 and factor 1, after which all 300 values must still be 5.0. A stage that tested for a count below 1 would return -1 here and be caught. The next call uses the same arrays with count 300 and asks for correction while none is set up. The flag applies only when correction is on, so the result must equal the input exactly, as an ordinary copy.

The last new case concerns the largest factor. With 700 input samples and `kMaxFilterFactor`, which is 16, the output is 11200 samples per component. I allocate 64 more and fill the arrays with 5.0. Each of the first 11200 values must have a magnitude below 2.0, and each of the remaining 64 must still be exactly 5.0. An output that ends early leaves a 5.0 inside the first range, and one that runs past the end overwrites a 5.0 in the tail.

I considered also checking how close the interpolated values are at factor 16. The quality of the interpolation probably depends on the factor, since a response of fixed length covers fewer input samples as the factor grows. A tight figure would then be a guess about the implementation. The bound of 2.0 is deliberately loose. The input has unit amplitude, and band-limited interpolation overshoots only modestly where the record begins and ends, so a value near 2 would already mean that something is badly wrong.

I leave interruption out. What the stage returns or leaves behind when the running flag drops in the middle of a record is not stated in its header, and a test would have to invent that answer. The `kNoPoll` comparison is therefore limited to an undisturbed run. All the other expectations come from the header's stated contract or from comparisons that these tests already make in a similar form.

@@ -68,6 +68,15 @@
     ASSERT_EQ(vxaSetSymbolRate(1.0 / 6.0), 0);
   }
 
+  // Every stride-th sample of actual against the samples of expected.
+  static void expectClose(const std::vector<double>& actual, const std::vector<double>& expected,
+                          double tolerance, std::size_t stride = 1) {
+    ASSERT_EQ(actual.size(), expected.size() * stride);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      ASSERT_NEAR(actual[k * stride], expected[k], tolerance) << k;
+    }
+  }
+
   static void expectClose(const Record& actual, const Record& expected, double tolerance) {
     ASSERT_EQ(actual.i.size(), expected.i.size());
     for (std::size_t k = 0; k < actual.i.size(); ++k) {
@@ -90,6 +99,15 @@
         0);
     expectClose(out, expected, 1e-11);
     EXPECT_EQ(work.i, input.i) << "input kept without write-back";
+    EXPECT_EQ(work.q, input.q) << "input kept without write-back";
+    // Either output may be left out.
+    std::vector<double> onlyI(count), onlyQ(count);
+    ASSERT_EQ(
+        filterStage(work.i.data(), work.q.data(), kApplyMeasurement, 1, count, onlyI.data(), nullptr), 0);
+    ASSERT_EQ(
+        filterStage(work.i.data(), work.q.data(), kApplyMeasurement, 1, count, nullptr, onlyQ.data()), 0);
+    expectClose(onlyI, expected.i, 1e-11);
+    expectClose(onlyQ, expected.q, 1e-11);
     ASSERT_EQ(
         filterStage(work.i.data(), work.q.data(), kApplyMeasurement | kWriteBack, 0, count, nullptr, nullptr),
         0);
@@ -122,6 +140,18 @@
   // The product of two responses reaches a few taps beyond -512..511, where the Gaussian's
   // taps are of the order of 1e-8.
   expectClose(work, expected, 1e-8);
+
+  // With both set up, each flag brings in its own response and leaves the other out.
+  Record corrected = input;
+  ASSERT_EQ(filterStage(corrected.i.data(), corrected.q.data(), kApplyCorrection | kWriteBack, 0, 2500,
+                        nullptr, nullptr),
+            0);
+  expectClose(corrected, convolve(input, tapsOf(b.correction.re, b.correction.im)), 1e-8);
+  Record measured = input;
+  ASSERT_EQ(filterStage(measured.i.data(), measured.q.data(), kApplyMeasurement | kWriteBack, 0, 2500,
+                        nullptr, nullptr),
+            0);
+  expectClose(measured, convolve(input, tapsOf(b.measurement.re, b.measurement.im)), 1e-8);
 }
 
 TEST_F(FilterStage, RealRecordIsFilteredAsZeroImaginary) {
@@ -130,6 +160,10 @@
   std::fill(input.q.begin(), input.q.end(), 0.0);
   const Record expected = convolve(input, tapsOf(filterBlock().measurement.re, filterBlock().measurement.im));
   std::vector<double> real = input.i;
+  std::vector<double> resampled(1500 * 3);
+  ASSERT_EQ(filterStage(real.data(), nullptr, kApplyMeasurement, 3, 1500, resampled.data(), nullptr), 0);
+  expectClose(resampled, expected.i, 1e-11, 3);
+  EXPECT_EQ(real, input.i) << "input kept without write-back";
   ASSERT_EQ(filterStage(real.data(), nullptr, kApplyMeasurement | kWriteBack, 0, 1500, nullptr, nullptr), 0);
   for (int k = 0; k < 1500; ++k) ASSERT_NEAR(real[k], expected.i[k], 1e-11) << k;
 }
@@ -150,6 +184,19 @@
   EXPECT_EQ(out.q, input.q);
   EXPECT_EQ(filterStage(nullptr, work.q.data(), kWriteBack, 0, 300, nullptr, nullptr), -1);
   EXPECT_EQ(filterStage(work.i.data(), work.q.data(), 0, 17, 300, out.i.data(), out.q.data()), -1);
+  EXPECT_EQ(filterStage(work.i.data(), work.q.data(), 0, -1, 300, out.i.data(), out.q.data()), -1);
+  EXPECT_EQ(filterStage(work.i.data(), work.q.data(), 0, 1, -1, out.i.data(), out.q.data()), -1);
+
+  // An empty record and a correction that is off are no errors.
+  Record copy{std::vector<double>(300, 5.0), std::vector<double>(300, 5.0)};
+  EXPECT_EQ(filterStage(work.i.data(), work.q.data(), kApplyCorrection, 1, 0, copy.i.data(), copy.q.data()),
+            0);
+  EXPECT_EQ(copy.i, std::vector<double>(300, 5.0));
+  EXPECT_EQ(copy.q, std::vector<double>(300, 5.0));
+  EXPECT_EQ(filterStage(work.i.data(), work.q.data(), kApplyCorrection, 1, 300, copy.i.data(), copy.q.data()),
+            0);
+  EXPECT_EQ(copy.i, input.i);
+  EXPECT_EQ(copy.q, input.q);
 }
 
 TEST_F(FilterStage, ResamplingInterpolatesBandLimitedSignals) {
@@ -195,9 +242,43 @@
                         outQ.data()),
             0);
   expectClose(work, expected, 1e-11);
+  expectClose(outI, expected.i, 1e-11, 3);
+  expectClose(outQ, expected.q, 1e-11, 3);
+
+  // Neither the write-back nor the polling has a part in the resampled copies.
+  Record kept = input;
+  std::vector<double> unpolledI(count * 3), unpolledQ(count * 3);
+  ASSERT_EQ(filterStage(kept.i.data(), kept.q.data(), kApplyMeasurement | kNoPoll, 3, count,
+                        unpolledI.data(), unpolledQ.data()),
+            0);
+  expectClose(unpolledI, outI, 1e-11);
+  expectClose(unpolledQ, outQ, 1e-11);
+  EXPECT_EQ(kept.i, input.i) << "input kept without write-back";
+  EXPECT_EQ(kept.q, input.q) << "input kept without write-back";
+}
+
+TEST_F(FilterStage, LargestFactorWritesItsWholeOutputAndNoMore) {
+  const int count = 700;
+  const int written = count * kMaxFilterFactor;
+  const int spare = 64;
+  const double untouched = 5.0;
+  Record input{std::vector<double>(count), std::vector<double>(count)};
   for (int n = 0; n < count; ++n) {
-    ASSERT_NEAR(outI[n * 3], expected.i[n], 1e-11) << n;
-    ASSERT_NEAR(outQ[n * 3], expected.q[n], 1e-11) << n;
+    input.i[n] = std::cos(0.05 * n);
+    input.q[n] = std::sin(0.05 * n);
+  }
+  Record out{std::vector<double>(written + spare, untouched), std::vector<double>(written + spare, untouched)};
+  ASSERT_EQ(filterStage(input.i.data(), input.q.data(), kResampleOnly, kMaxFilterFactor, count, out.i.data(),
+                        out.q.data()),
+            0);
+  // The unit amplitude overshoots at the edges of the record, but stays well below 2.
+  for (int m = 0; m < written; ++m) {
+    ASSERT_LT(std::abs(out.i[m]), 2.0) << m;
+    ASSERT_LT(std::abs(out.q[m]), 2.0) << m;
+  }
+  for (int m = written; m < written + spare; ++m) {
+    ASSERT_EQ(out.i[m], untouched) << m;
+    ASSERT_EQ(out.q[m], untouched) << m;
   }
 }
 
